The test helper `request` waits forever when the dispatcher never replies, so one broken command hangs the whole test run without saying which request it was. After three minutes without a reply, it should stop the wait, print a warning naming the command, and return an empty object.

`request` runs `dispatcher.handle` on a second thread and turns the event loop in `while (!done)`. That loop has no other exit. If a main-thread step loses its callback and never finishes its reply, and the wait has no deadline of its own, `done` stays false and the test program spins until something outside kills it. The `spinUntil` helper used by other tests already has a time bound for this reason, but this loop does not.

I cannot simply leave the loop when the time is up, because the connection thread writes to `reply` and `done` by reference and must be joined before the function returns. `BridgeWaits` already offers a clean way out: `stop()` wakes every waiter, as a stopping server does. So on expiry I call `waits->stop()` once and keep turning events until the thread ends. The bound has to exceed the dispatcher's own limits, whose defaults are 60 s for consent and 120 s for a save, so that a legitimate timeout reply still arrives. I choose 180 s.

A stopped wait behind a consent prompt probably yields the default refusal rather than empty bytes. If I decoded that, a test expecting a refusal could pass although the dispatcher hung. An abandoned request therefore returns an empty object whatever the thread wrote, and the warning tells this case apart from a connection that ended unanswered. The warning contains the `cmd` value but not the body, since a save body also carries a password. One limit remains: if an answer was already taken and its work never completes, `stop()` may not release the thread, which still has to be checked in `PendingReply`.

For example, a `{"cmd":"lookup"}` request answered after 40 ms gives the same decoded object under the present and the new lines. If its step never finishes, the present loop never ends, whereas the new one stops the wait after 180 s, warns with "lookup" and returns `{}`. A test could pin this down with a vault whose callback never runs, but it would take the full three minutes, so I would rather check it by hand than slow down every run.

@@ -10,9 +10,12 @@
 #include "BrowserBridge/BridgeWaits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vorel {
@@ -64,11 +67,26 @@
         reply = dispatcher.handle(body, handshake, waits);
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Above the dispatcher's longest default limit (120 s for a save), so only a request that hangs
+    // reaches it. Stopping the waits then ends the connection as a stopping server would.
+    constexpr std::chrono::seconds replyBound{180};
+    const QDeadlineTimer bound(replyBound);
+    bool abandoned = false;
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (abandoned || done || !bound.hasExpired()) continue;
+        abandoned = true;
+        waits->stop();
+    }
     // The thread writes to locals of this function by reference, so it must end before reply is
     // read or the function returns.
     connection.join();
     drainEvents();
+    if (abandoned) {
+        // Not the reply of the stopped wait: it may be a refusal, which a test could expect.
+        qWarning() << "No reply in time to the request" << QJsonDocument::fromJson(body).object().value(QStringLiteral("cmd")).toString();
+        return {};
+    }
     return QJsonDocument::fromJson(reply).object();
 }
 
